The report's escaped text only deals with the five markup characters. Other bytes go into the page as they are, even ones that HTML does not allow or that form no valid UTF-8. A name with a stray control character then looks the same as one without it, and a name in Latin-1 leaves the page malformed. Escaped text should show an ASCII control character other than tab, line feed, form feed and carriage return as its visible Unicode control picture, and each byte outside a well-formed UTF-8 character as U+FFFD. Valid text without such control characters must come out as it does today.

AppendEscaped copies runs of plain text and writes a reference for each markup character. Its switch names those characters, and the default branch is a bare `continue`, so any other byte becomes part of the run and goes out unchanged. That is right for letters and for valid UTF-8. It is wrong for two kinds of byte: ASCII control characters that HTML does not permit in a document, and bytes that do not belong to a well-formed UTF-8 character.

Both kinds can plausibly reach this function. Markup::Text and Markup::SearchKey pass their text through it, and the report shows names and messages that probably come from the files being checked. A file that declares the wrong encoding, or a name with a stray control code, is just the sort of input a report tool gets. The reader should see that something is odd there, and today the page depends on how the browser treats bytes it should not have been given.

Take a name made of "Pt" and the byte 0x01. The present default branch skips the 0x01, the final run carries it into the page, and the reader sees what looks like "Pt". With the new branch the byte is replaced by U+2401, the control picture for that code, written as the bytes E2 90 81. The reader then sees that the name has a third character and which one it is.

Take also "Höhe" in Latin-1, where the second byte is 0xF6. That byte cannot begin a UTF-8 character, yet it goes out raw at present. Under the new lines WideCharacter gives 0 for it, so the output is "H", then EF BF BD, then "he". A browser reading the page as UTF-8 would show much the same sign, but now the page itself is valid and does not lean on the decoder's error recovery.

For the validity check I reuse WideCharacter, since it already answers the question AnchorId asks: the length of a whole character beyond ASCII, or 0. A second check inside AppendEscaped could drift away from the first. WideCharacter is defined further down, so I declare it in an unnamed namespace ahead of AppendEscaped. Moving the definition up would work too, but it would shift a long function for no change in behaviour.

I choose control pictures over hex escapes such as AnchorId writes. An id needs to be unambiguous, while this text is read by people, and "~01" in the middle of a name looks like part of the name. Dropping the control characters would make the page valid, but it would hide the very thing worth seeing. For a malformed byte, U+FFFD is the standard sign and needs no explanation. It does lose the byte's value, which I accept. The signs go out as UTF-8 rather than as numeric references, because valid wide characters already go out that way.

Tab, line feed, form feed and carriage return stay as they are. HTML allows them as blanks, and a message that runs over two lines must not sprout symbols. DEL, 0x7F, needs its own rule: the signs for 0x00 to 0x1F follow the order of the codes from U+2400, but the one for DEL is U+2421. That is why PictureOffset returns 0x21 for it. The last byte of the sign is then 0x80 plus the offset, so it ends at 0xA1 at most and never carries into the byte before it.

The loop needs care with wide characters. The header advances `i` by one, so when WideCharacter returns a length the branch adds that length less one and continues. For "控", bytes E6 8E A7, the length is 3, `i` moves by 2 in the branch and by 1 in the header, and the bytes stay in the current run. Without the skip, the next step would land on 0x8E, which cannot begin a character, and valid text would be damaged. A character cut short, such as E6 8E at the end of the text, gives one U+FFFD for each of its two bytes, because the scan tries again at the next byte.

Callers notice one difference: text with such bytes gets replacement signs, in element content and in search keys alike. A caller that hands over a string in pieces must cut it between characters, or both halves come out as U+FFFD; callers probably pass whole strings, but that is worth checking. The file's opening comment also has to change, since it names AnchorId as the one that consults WideCharacter.

A test should pin down 0x01, NUL and DEL with their exact signs, the four blanks unchanged, a lone Latin-1 byte between letters, and a character cut off at the end. It should also mix a wide character with a markup character, such as "控<", to show that the skip and the run copying work together. The present expectation that "控制点 KZD" comes back unchanged guards the valid case and must keep holding.

@@ -1,9 +1,10 @@
 /*
  * Makes text fit to stand in markup, and builds the ids that elements and links share.
  * AppendEscaped does the escaping on a string the caller owns, and Escaped wraps it for callers
- * that want a new one. AnchorId asks WideCharacter whether the bytes at a position form a whole
- * UTF-8 character and writes a byte as hex where they do not. The functions share no state that
- * changes.
+ * that want a new one. AppendEscaped and AnchorId both ask WideCharacter whether the bytes at a
+ * position form a whole UTF-8 character. Where they do not, AppendEscaped puts U+FFFD for the
+ * byte, and AnchorId writes the byte as hex. AppendEscaped also puts a visible sign for a control
+ * character that HTML does not allow. The functions share no state that changes.
  */
 #include "tools/report/Html.h"
 
@@ -12,11 +13,35 @@
 namespace cadxmlcfg::tools {
 namespace report {
 
+namespace {
+
+// Defined further down, next to AnchorId, which asks it too.
+std::size_t WideCharacter(std::string_view text, std::size_t i);
+
+// Whether c is an ASCII control character that HTML does not allow and a reader would not see.
+// Tab, line feed, form feed and carriage return are blanks in HTML and do not count.
+bool IsHiddenControl(unsigned char c) {
+    if (c == '\t' || c == '\n' || c == '\f' || c == '\r') return false;
+    return c < 0x20 || c == 0x7F;
+}
+
+// The offset of the sign for c in the Unicode block Control Pictures, which starts at U+2400.
+// The signs for 0x00 to 0x1F stand in the order of the codes; the one for 0x7F is U+2421.
+int PictureOffset(unsigned char c) { return c == 0x7F ? 0x21 : c; }
+
+}  // namespace
+
+// Besides the markup characters, this replaces the bytes that would make the page malformed:
+// a hidden control character by its control picture, and a byte that belongs to no well-formed
+// UTF-8 character by U+FFFD.
 void AppendEscaped(std::string& out, std::string_view text) {
+    static const char replacement[] = "\xEF\xBF\xBD";  // U+FFFD
+    char picture[] = "\xE2\x90\x80";  // U+2400; the last byte is set for each sign
     // Start of the run not yet copied. Runs go out in one piece: for "a<b" the "a" is appended,
     // then the reference, plain becomes 2, and the last append adds "b".
     std::size_t plain = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         const char* reference = nullptr;
         switch (text[i]) {
             case '&':
@@ -35,7 +60,20 @@
                 reference = "&#39;";
                 break;
             default:
-                continue;
+                if (c >= 0x80) {
+                    if (const std::size_t wide = WideCharacter(text, i)) {
+                        // The whole character stays in the run; the loop header adds the last 1.
+                        i += wide - 1;
+                        continue;
+                    }
+                    reference = replacement;
+                } else if (IsHiddenControl(c)) {
+                    picture[2] = static_cast<char>(0x80 + PictureOffset(c));
+                    reference = picture;
+                } else {
+                    continue;
+                }
+                break;
         }
         out.append(text, plain, i - plain);
         out += reference;
@@ -53,7 +91,9 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 character beyond ASCII at text[i], or 0.
+// The length of the well-formed UTF-8 character beyond ASCII at text[i], or 0. On 0 both callers
+// deal with the byte at i alone and go on at the next one, so a character cut short counts as
+// that many single bytes.
 std::size_t WideCharacter(std::string_view text, std::size_t i) {
     // Plain char may be signed, and bytes from 0x80 up would then compare as negative.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
